When a placeholder sits in a section that a password guards, the report names only the section. The section's name is often of little help: a document protected for forms comes in as one section around its whole body, so the user still has to hunt for the placeholder.

Please have each such entry also quote the text around the placeholder, after the section's name, so that the user can find the spot. Keep it short and on one line, show a few places at most, and make it apparent when text or further places are left out. There should still be one entry per section, with the same reason as today.

ReportGuarded walks m_guarded, asks FindOccurrences whether the section's text holds the needle, and pushes one OfficeProblem made of NamedText(texts::kOfficeProtectedSection, section.name) and texts::kOfficeSectionPassword. It only tests whether the result is empty, so the positions that FindOccurrences returns are thrown away. The user learns that some guarded section holds a placeholder, but not where in that section it stands.

That matters because of what a section can be. A .doc protected for forms arrives in LibreOffice as one protected section around its body and tables. For such a document the name in the report stands for practically everything in it, and the name is probably one that the import made up and the author never typed. The text field of OfficeProblem is meant to say what was not replaced, and where, and at present the second half of that is weak.

Everything needed is already at hand. The section's text is taken at construction, and ReportGuarded already searches it, so I can cut the surroundings of an occurrence out of the same string. That needs no further call into LibreOffice, so the report gains no new way to be refused, and ReportGuarded stays const with the same signature. The call m_sections->ReportGuarded(needle, problems) compiles as before and gets the same number of entries.

I consider reporting a page or paragraph number instead. A page number would need a view cursor or a finished layout, and a paragraph number is something a user would have to count by hand. Quoted text can be typed into a search box, and in a form the label beside the placeholder usually says at once which field is meant. I also consider one entry per occurrence, but the present comment states that a section is listed once for a needle, and the number of problems may well be counted further on. So I keep one entry and put the quotes into its text.

The size needs a bound, because one needle can occur many times and a paragraph can be long. I allow three places, kMostExcerpts, and up to 20 UTF-16 code units on either side of the placeholder, kExcerptContext. ExcerptAround walks outwards from the occurrence and stops at the end of the line or at that bound, whichever comes first. If the bound cuts the line, ExcerptText puts "…" on that side. If more places remain after the third, Excerpts ends with " / …", so the reader knows that the list is not complete.

The quote has to stay on one line, since a refusal is shown with its reason on a second line. I am not certain which character LibreOffice puts between paragraphs in a range's string, so EndsLine takes any control character below U+0020 other than the tab, as well as U+2028 and U+2029. A tab does not end the line, because it may well separate a label from its field, and it is shown as a space. A placeholder could itself contain a line break, and ExcerptText turns that into a space too, because its replacement runs over the whole quote.

Counting code units brings up surrogate pairs. A bound of 20 can fall in the middle of one, and the conversion to UTF-8 would then receive half a character. So ExcerptAround drops a low surrogate at the very start of the context and a high surrogate at its very end. Neither check can reach into the placeholder, since each applies only when there is some context on that side.

Two occurrences can also stand close together on one line. If the quote around the first already contains the second in full, quoting the second again would waste one of the three places. Excerpts therefore remembers where the last quote ended and passes over an occurrence that lies wholly before that point. An occurrence that the bound cuts through gets a quote of its own, even though some context then appears twice. Merging the two would be neater, but a line full of placeholders would then grow without limit.

Take a guarded section named Section1 whose text is "申請書", a line break, "工程名: $#$#工程$#$#", with the needle "$#$#工程$#$#". Today the entry's text is "保護された範囲「Section1」". With the change it is "保護された範囲「Section1」: 工程名: $#$#工程$#$#". The walk to the left takes the five code units of "工程名: " and stops at the line break, and nothing follows the placeholder, so there is no "…" on either side.

As a second example, let the same needle stand alone on four separate lines. Today that gives the same bare name as a single occurrence would. With the change the name is followed by ": ", the placeholder three times with " / " between, and then " / …" for the fourth. If 30 ordinary characters precede a placeholder on its line, the quote starts with "…" and the last 20 of them.

No new Japanese wording is needed. The ": " between the name and the quote, the slash and the ellipsis are punctuation, so I keep the latter two as constants beside the limits and leave the program's texts alone. Quoting a guarded section gives nothing away that the document hides: the protection is against changing the text, and the template's reader sees it anyway. An empty needle still yields no entry, because FindOccurrences returns no positions for it.

A test should pin down the single occurrence with its label, a line longer than the bound on both sides, and a surrogate pair straddling the bound. It should also cover two occurrences within one quote, four on separate lines, and a tab next to the placeholder. One more check belongs there: the reason is still texts::kOfficeSectionPassword and each section appears once. Any test that compares the entry's whole text with the bare section name would have to expect the quote as well, which is the difference that is asked for.

@@ -2,7 +2,8 @@
  * Sorts a document's protected sections into those that may be unprotected for a while and those
  * that a password guards. The sorting happens once, in the constructor, which has to run before
  * Lift, because a lifted section no longer reads as protected. Lift and Restore set the same flag
- * on the same list, and ReportGuarded searches the text that was taken at construction.
+ * on the same list, and ReportGuarded searches the text that was taken at construction and quotes
+ * from it where a placeholder stands.
  */
 #include "office/libreoffice/replacer/protected_sections.h"
 
@@ -12,6 +13,12 @@
 #include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/text/XTextSectionsSupplier.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "office/libreoffice/replacer/literal_text.h"
 #include "office/libreoffice/replacer/refusal.h"
 #include "office/libreoffice/uno_strings.h"
@@ -25,6 +32,14 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
+
+// How many places of a guarded section a report quotes, and how many UTF-16 code units it takes
+// from the line on either side of the placeholder.
+constexpr std::size_t kMostExcerpts = 3;
+constexpr std::size_t kExcerptContext = 20;
+// Stands for what a quote leaves out, and between two quotes.
+constexpr char kLeftOut[] = "…";
+constexpr char kBetweenExcerpts[] = " / ";
 
 // Whether a password guards the form protection: LibreOffice keeps the hash that a .doc holds for
 // it among the document's interop data, where only the export looks.
@@ -51,6 +66,81 @@
         }
     }
     return false;
+}
+
+// Any control character but the tab, which may stand between a label and its field.
+bool EndsLine(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x2028 || c == 0x2029;
+}
+
+// A part of a text, from begin up to but not including end.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The occurrence of the given length at position at, with its context on the same line.
+Excerpt ExcerptAround(std::u16string_view text, std::size_t at, std::size_t length) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptContext && !EndsLine(text[begin - 1])) {
+        --begin;
+    }
+    const std::size_t after = at + length;
+    const std::size_t limit = std::min(text.size(), after + kExcerptContext);
+    std::size_t end = after;
+    while (end < limit && !EndsLine(text[end])) {
+        ++end;
+    }
+    // Half of a surrogate pair has no UTF-8 form, so a pair that the limit splits is left out.
+    if (begin < at && text[begin] >= 0xDC00 && text[begin] <= 0xDFFF) {
+        ++begin;
+    }
+    if (end > after && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The excerpt on one line, marked on each side where its line goes on.
+std::string ExcerptText(std::u16string_view text, const Excerpt& excerpt) {
+    std::u16string line(text.substr(excerpt.begin, excerpt.end - excerpt.begin));
+    // The placeholder itself may hold a line break.
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c == u'\t' || EndsLine(c); }, u' ');
+    std::string shown = ToUtf8(ToOUString(line));
+    if (excerpt.begin > 0 && !EndsLine(text[excerpt.begin - 1])) {
+        shown.insert(0, kLeftOut);
+    }
+    if (excerpt.end < text.size() && !EndsLine(text[excerpt.end])) {
+        shown.append(kLeftOut);
+    }
+    return shown;
+}
+
+// The first places among the occurrences, each of the given length, quoted for the user.
+std::string Excerpts(std::u16string_view text, const std::vector<std::size_t>& occurrences,
+                     std::size_t length) {
+    std::string excerpts;
+    std::size_t count = 0;
+    std::size_t shownTo = 0;
+    for (const std::size_t at : occurrences) {
+        // The quote before this one already shows it whole.
+        if (at + length <= shownTo) {
+            continue;
+        }
+        if (count > 0) {
+            excerpts.append(kBetweenExcerpts);
+        }
+        if (count == kMostExcerpts) {
+            excerpts.append(kLeftOut);
+            break;
+        }
+        const Excerpt excerpt = ExcerptAround(text, at, length);
+        excerpts.append(ExcerptText(text, excerpt));
+        shownTo = excerpt.end;
+        ++count;
+    }
+    return excerpts;
 }
 
 }  // namespace
@@ -77,7 +167,8 @@
         Sequence<sal_Int8> key;
         section->getPropertyValue("ProtectionKey") >>= key;
         // Either password is enough. With a guarded form protection, even a section with an empty
-        // key of its own goes to m_guarded.
+        // key of its own goes to m_guarded. Its text is kept whole, line breaks included, as
+        // ReportGuarded quotes from the line that holds a placeholder.
         if (formsGuarded || key.hasElements()) {
             m_guarded.push_back({section, ToU16(name),
                                  ToU16(Reference<css::text::XTextSection>(section, UNO_QUERY_THROW)
@@ -112,9 +203,13 @@
 void ProtectedSections::ReportGuarded(std::u16string_view needle,
                                       std::vector<OfficeProblem>& problems) const {
     for (const Section& section : m_guarded) {
-        // A section is listed once for a needle, however many occurrences it holds.
-        if (!FindOccurrences(section.text, needle).empty()) {
-            problems.push_back({NamedText(texts::kOfficeProtectedSection, section.name),
+        // A section is listed once for a needle, however many occurrences it holds; the entry
+        // quotes the first of them.
+        const std::vector<std::size_t> occurrences = FindOccurrences(section.text, needle);
+        if (!occurrences.empty()) {
+            problems.push_back({NamedText(texts::kOfficeProtectedSection, section.name)
+                                    .append(": ")
+                                    .append(Excerpts(section.text, occurrences, needle.size())),
                                 texts::kOfficeSectionPassword});
         }
     }
